When a test in the hardware encoder suite fails, the report often does not say why. A missing log message shows up as a bare false. When the stand-in encoder does not open or refuses a picture in the layout test, whatever the wrapper logged is lost, and the oversize-packet test has the same problem when its encoder does not open. The layout test reports libavcodec failures as plain numbers and accepts a decoder that breaks while handing out frames. Make these failures explain themselves, and make that decoder error fail the test. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Logged` searches `g_log` and returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` only reports that the value was false. The captured lines are in memory at that moment, and they are exactly what a reader needs in order to tell a reworded message from a code path that never ran.

The second gap is that only the `NoRenderNode` fixture installs `CaptureLog`. The layout test and the oversize-packet test open an encoder under the name `libx264` without any callback of their own. If `Open` returns false there, the report names the expression and nothing else. The wrapper probably logs a reason for the refusal, since `VCodecLogCallback` is documented as the function every wrapper logs through, but nothing in these two tests keeps that text.

The third gap is the decoding half of the layout test. The loop `while (avcodec_receive_frame(dec, frame) == 0)` ends on any non-zero result. `AVERROR(EAGAIN)` is the normal ending, because it means the decoder wants another packet. A genuine decoding error ends the loop in the same way, and the test then carries on with the next picture. The counter `empty` is also incremented for each picture without output, yet the final check on `decoded` does not mention it.

For the log search I make `Logged` return `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` keep compiling as they are, and the failure text is written once instead of being repeated at each call. Suppose `g_log` holds the single entry "configure ret is not ok" and a test looks for "can't find encoder". Today the report says that the actual value is false. With the new return type it also says that no log line holds "can't find encoder", and it lists the one entry that was logged. The match itself is still the same substring search.

For the capture I move the install and clear steps into a small scoped class, `LogCapture`, instead of copying the two calls into more tests. An `ASSERT_` macro returns from the test body early, so a manual reset at the end of a plain test would be skipped and `CaptureLog` would stay installed for later tests. A destructor runs on that path as well. The fixture then holds the same object as a member, so there is one way to capture logs. Its callback is now cleared just after `TearDown` instead of at its start, which makes no difference to removing the folder or resetting the environment variable.

Deriving the layout and oversize tests from `NoRenderNode` would also give them the capture, but it would point `KORVANA_DRI_DIR` at an empty folder for tests that are not about render nodes. I prefer to keep those two concerns apart.

For libavcodec results I keep the return code in a local variable `ret` and append the text from `av_strerror`. The usual `av_err2str` macro relies on a C compound literal, which is awkward in C++, so a short helper with its own buffer is safer. I also check that the decoder was found and its context allocated before `avcodec_open2` is called. A build of libavcodec without an H.264 decoder then stops with a sentence saying so, instead of passing a null codec on.

After the receive loop I assert that `ret` equals `AVERROR(EAGAIN)`. Take a packet for which `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, which is -1094995529. Under the present lines the loop ends quietly, and if a later packet decodes well, the test passes. Under the new lines the test stops at that picture and prints its index together with "Invalid data found when processing input". The end-of-stream code would also fail the assertion, and that is right, because the loop sends only packets with data and never starts draining the decoder.

A healthy run should be unaffected. The receive loop cannot finish with zero, and a decoder that has taken a valid packet and has no further frame to give answers `AVERROR(EAGAIN)`, including while it is still holding back its first picture. The tolerances on the three planes stay as they are. One limitation remains: a failed assertion in the middle of the test still returns before the packet, frame and context are freed, as the existing assertions already do. I leave that alone, since it only matters once the test has failed.

These are tests, so the change brings no test of its own. What has to hold is that the suite passes as before, and it is worth checking by hand that a deliberately wrong string given to `Logged` prints the captured lines. The final check on `decoded` now also reports how many pictures gave no packet, which separates an encoder that never produced output from a decoder that never returned a frame.

@@ -25,10 +25,38 @@
 
 std::vector<std::string> g_log;
 void CaptureLog(const char*, int, int, const char* text) { g_log.emplace_back(text); }
-bool Logged(const std::string& s) {
+
+// Everything logged so far, one entry a line, for failure messages.
+std::string LogText() {
+  if (g_log.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& l : g_log) text += "\n  " + l;
+  return text;
+}
+
+::testing::AssertionResult Logged(const std::string& s) {
   for (const auto& l : g_log)
-    if (l.find(s) != std::string::npos) return true;
-  return false;
+    if (l.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line holds \"" << s << "\"; " << LogText();
+}
+
+// Captures the wrappers' log, from empty, for as long as it lives.
+class LogCapture {
+ public:
+  LogCapture() {
+    g_log.clear();
+    VCodecWrapper_SetLogCallback(CaptureLog);
+  }
+  ~LogCapture() { VCodecWrapper_SetLogCallback(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// What a libavcodec return code means, for failure messages.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
 }
 
 constexpr int kW = 64;
@@ -47,14 +75,12 @@
     dir_ = std::filesystem::temp_directory_path() / ("korvana-nodri-ff-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     setenv("KORVANA_DRI_DIR", dir_.c_str(), 1);
-    g_log.clear();
-    VCodecWrapper_SetLogCallback(CaptureLog);
   }
   void TearDown() override {
-    VCodecWrapper_SetLogCallback(nullptr);
     unsetenv("KORVANA_DRI_DIR");
     std::filesystem::remove_all(dir_);
   }
+  LogCapture log_;
   std::filesystem::path dir_;
 };
 
@@ -154,13 +180,17 @@
   const LayoutCase k = GetParam();
   CH264Encoder enc;
   enc.SetEncoderNameForTesting("libx264");
-  ASSERT_TRUE(enc.Open(Yuv420Format(kW, kH, k.fourcc), Params(0), k.backend));
+  LogCapture capture;
+  ASSERT_TRUE(enc.Open(Yuv420Format(kW, kH, k.fourcc), Params(0), k.backend)) << LogText();
   std::vector<uint8_t> pic = Picture(k.fourcc);
   std::vector<uint8_t> out(1 << 16);
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  ASSERT_NE(nullptr, codec) << "this libavcodec has no H.264 decoder";
   AVCodecContext* dec = avcodec_alloc_context3(codec);
-  ASSERT_EQ(0, avcodec_open2(dec, codec, nullptr));
+  ASSERT_NE(nullptr, dec) << "can't allocate the decoder context";
+  int ret = avcodec_open2(dec, codec, nullptr);
+  ASSERT_EQ(0, ret) << AvErrorText(ret);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int empty = 0;
@@ -172,7 +202,7 @@
     f.pOut = out.data();
     f.nOutLen = static_cast<uint32_t>(out.size());
     f.bKeyFrame = i == 0;
-    ASSERT_TRUE(enc.Compress(&f));
+    ASSERT_TRUE(enc.Compress(&f)) << "picture " << i << "; " << LogText();
     if (f.nOutLen == 0) {
       ++empty;  // the encoder fills its pipeline first
       continue;
@@ -181,8 +211,9 @@
     unit.resize(f.nOutLen + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     pkt->data = unit.data();
     pkt->size = static_cast<int>(f.nOutLen);
-    ASSERT_EQ(0, avcodec_send_packet(dec, pkt));
-    while (avcodec_receive_frame(dec, frame) == 0) {
+    ret = avcodec_send_packet(dec, pkt);
+    ASSERT_EQ(0, ret) << "picture " << i << ": " << AvErrorText(ret);
+    while ((ret = avcodec_receive_frame(dec, frame)) == 0) {
       ++decoded;
       EXPECT_EQ(kW, frame->width);
       EXPECT_NEAR(60, frame->data[1][frame->linesize[1] * 5 + 5], 4) << k.name;
@@ -190,8 +221,10 @@
       EXPECT_NEAR(16 + 10 * 3, frame->data[0][frame->linesize[0] * 7 + 10], 6) << k.name;
       av_frame_unref(frame);
     }
-  }
-  EXPECT_GT(decoded, 0);
+    // The decoder may only ask for the next packet; any other end is an error.
+    ASSERT_EQ(AVERROR(EAGAIN), ret) << "picture " << i << ": " << AvErrorText(ret);
+  }
+  EXPECT_GT(decoded, 0) << empty << " pictures gave no packet; " << LogText();
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
@@ -214,7 +247,8 @@
 TEST(FFEncoder, OversizePacketFailsThePictureAndNeverOverruns) {
   CH264Encoder enc;
   enc.SetEncoderNameForTesting("libx264");
-  ASSERT_TRUE(enc.Open(Yuv420Format(kW, kH, kFourCCI420), Params(0), kFFBackendAmfH264));
+  LogCapture capture;
+  ASSERT_TRUE(enc.Open(Yuv420Format(kW, kH, kFourCCI420), Params(0), kFFBackendAmfH264)) << LogText();
   std::vector<uint8_t> pic = Picture(kFourCCI420);
   auto tiny = std::make_unique<uint8_t[]>(8);
   bool failed = false;
